The region benchmarks only build regions of 1,000 and 10,000 rectangles, and only by adding one rectangle after another. A region starts to keep an index at a few dozen rectangles, and any change other than an addition drops it, yet no row measures either situation. Please add region rows for sizes around that point, with random and with side-by-side rectangles, and rows where the held area is scrolled between additions. Each region row should also say how often the index was in place and how many held rectangles an addition meets, so that its time can be explained.

The present rows answer one question: how the build time grows from 1,000 to 10,000 rectangles when only `AddRect` runs. `BuildRegion` makes a fresh `RectListT<long>`, adds every rectangle, takes the count and reports a floor. That is the best case for the index that a region keeps beside its list. I know from the class that the index is only made for a region of more than 48 rectangles that has had 8 additions in a row, and that every change other than `AddRect` drops it.

Those two conditions describe exactly what the benchmark leaves out. Regions of painting are often small, so the interesting sizes lie on both sides of 48, where the cost of building the index may or may not pay off. A region that is scrolled while new dirty rectangles arrive also loses its index again and again. If either case became slower, the rows for 1,000 and 10,000 could still look fine.

The second weakness is in what a row reports. `met_per_add` is set only in `BM_RegionOfRandomRects`, after `BuildRegion` returns, and no row says whether the index was in use. Without that figure, a slow row leaves the reader guessing whether the index was missing or the cutting itself was expensive.

For the small sizes I can register the two existing benchmark functions a second time with the arguments 16, 48, 64 and 256. They keep their names, so one filter shows a series from 16 up to 10,000. I prefer this to widening the existing `Range`, because the small sizes would then enter the fit requested by `Complexity(benchmark::oN)` and change its result. A separate registration also lets the small rows use microseconds, which suits them better than the milliseconds of the large ones.

For the interrupted builds I need a change that drops the index and is plausible in painting. `Offset` fits, because it is what a scroll does to an update region. Calling `Clear` or `Optimize` in between would change what the region holds so much that the row could no longer be set beside the plain one. `SubtractRect` would mix its own cutting into the measurement.

The direction of the scroll matters. If every scroll moved the region the same way, the held rectangles would drift out of the area where new ones land, and the additions would meet less and less. So `ScrollWhenDue` alternates: with `addsPerScroll` at 4 it moves the region 16 pixels down once 4 rectangles are in, 16 pixels back up once 8 are in, and so on. The held rectangles therefore stay within 16 pixels of their place, and the overlap should stay close to that of the plain random row.

The scroll happens before an addition and never before the first one. With 1,000 rectangles and a scroll every 4 additions, the last scroll comes at 996, which makes 249 scrolls. With a scroll every 64 additions the last one comes at 960, which makes 15. A build therefore ends on an addition, as the plain rows do. An `addsPerScroll` of 0 returns at the first test, so the existing rows pay only for a counter and a comparison on each addition.

Those two intervals are chosen against the 8 additions that the index waits for. With 4 additions between scrolls the run probably never gets long enough, so the region should walk its list throughout. With 64 the index should come back soon after each scroll once the region is large enough, so that row shows the cost of making it repeatedly. I keep this benchmark at 1,000 rectangles, because without an index the work per addition grows with the number held, and 10,000 would make the run needlessly slow.

The reported figures need the same sequence of additions and scrolls as the timed loop, or they would describe a different build. `MetPerAddition` already replays the additions outside the timing, so I turn it into `ReplayAdditions`, which takes `addsPerScroll` as well, calls the same `ScrollWhenDue` and returns both averages. It asks `IsIndexed` after each `AddRect`. I prefer a share over all additions to a single yes or no at the end, since a build that scrolls every 64 additions may well end with an index although it spent part of its time without one.

`BuildRegion` then sets `met_per_add` and `indexed_share` itself, and `BM_RegionOfRandomRects` shrinks to a single call. A visible consequence is that the side-by-side rows also gain `met_per_add`. Its value there should be 0, which confirms that those rectangles really do not overlap. The replay walks the whole held list for each addition, so the side-by-side row of 10,000 takes somewhat longer to finish, but this time lies outside the measured loop and the random rows already spend it.

Two examples show the difference. Today a run of `BM_RegionOfDisjointRects` at 1,000 reports `held` and the floor and says nothing about the index. With the new rows, 48 side-by-side rectangles give an `indexed_share` of 0, since the region never holds more than 48. At 64 rectangles only additions 49 to 64 can leave an index behind, so the share is at most 16 of 64, or 0.25. The random rows need more care: cutting can leave more pieces than rectangles added, so a random build of 48 may already pass the limit.

The floor deserves a remark in the comment. `ReportPushFloor` pushes the rectangles without any scroll, so in the scrolled rows the distance from the floor includes the time of the `Offset` calls as well as the cutting. I leave it that way, because the floor is described as the cost of pushing alone, and a second kind of floor would make the rows harder to compare. The opening comment also has to change, since it names only the two large sizes and promises the average of met rectangles for the random rows alone.

I do not turn the expected shares into failures. The exact addition at which the index appears is a matter of tuning inside `RectListT`, and a benchmark that broke whenever that limit moved would be a nuisance. What still has to be checked by running it is that the share is 0 for 48 side-by-side rectangles and clearly higher for a scroll every 64 additions than for one every 4. The large rows should keep their names, units and complexity fit.

@@ -1,9 +1,12 @@
 // Building a dirty region: 500 random rectangles added, then optimized; and
 // regions of N rectangles, random (overlapping, so that each addition cuts
-// what it meets) and side by side (none overlapping), at N = 1,000 and
-// 10,000. Beside each region row, its floor: the same rectangles pushed into a
-// region without any subtraction; and for the random ones, how many held
-// rectangles an addition meets on average.
+// what it meets) and side by side (none overlapping), at N = 16 to 256, around
+// the size from which a region keeps an index, and at N = 1,000 and 10,000;
+// and 1,000 random ones with the region scrolled between additions, which
+// drops the index. Beside each region row, its floor: the same rectangles
+// pushed into a region without any subtraction; how many held rectangles an
+// addition meets on average; and the share of additions that leave the region
+// with an index.
 #include "TQFramework/Utilities/Graphics/RectList.h"
 #include "testing/BenchFloor.h"
 
@@ -40,6 +43,18 @@
     return rects;
 }
 
+constexpr int32_t kScrollPixels = 16;
+
+// Called before each addition with the count of those made: scrolls the region
+// after every addsPerScroll of them (0: never), down and back up in turn, so
+// that what it holds stays where the next rectangles land.
+void ScrollWhenDue(TQ::RectListT<long>& region, int64_t added, int64_t addsPerScroll) {
+    if (addsPerScroll == 0 || added == 0 || added % addsPerScroll != 0)
+        return;
+    const bool down = (added / addsPerScroll) % 2 == 1;
+    region.Offset(0, down ? kScrollPixels : -kScrollPixels);
+}
+
 void ReportPushFloor(benchmark::State& state, const std::vector<Edges>& rects) {
     TQ::RectListT<long> source;
     for (const Edges& r : rects) {
@@ -66,39 +81,58 @@
 }
 BENCHMARK(AddFiveHundredDirtyRectsAndOptimize)->Unit(benchmark::kMicrosecond);
 
-// How many held rectangles each addition meets and cuts, on average: the
-// work the list's own rule asks for, which grows as the region fills with
-// the slivers of earlier cuts.
-double MetPerAddition(const std::vector<Edges>& rects) {
+struct PerAddition {
+    // How many held rectangles each addition meets and cuts, on average: the
+    // work the list's own rule asks for, which grows as the region fills with
+    // the slivers of earlier cuts.
+    double met;
+    // The share of additions after which the region has an index.
+    double indexed;
+};
+
+// Repeats the additions and scrolls of BuildRegion once, outside its timing.
+PerAddition ReplayAdditions(const std::vector<Edges>& rects, int64_t addsPerScroll) {
     TQ::RectListT<long> region;
     int64_t met = 0;
+    int64_t indexed = 0;
+    int64_t added = 0;
     for (const Edges& r : rects) {
+        ScrollWhenDue(region, added++, addsPerScroll);
         for (const Edges& held : region)
             met += held.Overlaps(r) ? 1 : 0;
         region.AddRect(r);
+        indexed += region.IsIndexed() ? 1 : 0;
     }
-    return static_cast<double>(met) / static_cast<double>(rects.size());
+    const double count = static_cast<double>(rects.size());
+    return {static_cast<double>(met) / count, static_cast<double>(indexed) / count};
 }
 
-// Adds the rectangles to a new region, each time round; beside it, the floor
-// and the count of rectangles the region holds in the end.
-void BuildRegion(benchmark::State& state, const std::vector<Edges>& rects) {
+// Adds the rectangles to a new region, each time round, scrolling it in
+// between when addsPerScroll is not 0; beside it, the floor (without the
+// scrolls), the count of rectangles the region holds in the end and the
+// figures per addition.
+void BuildRegion(benchmark::State& state, const std::vector<Edges>& rects,
+                 int64_t addsPerScroll = 0) {
     uint32_t held = 0;
     for (auto _ : state) {
         TQ::RectListT<long> region;
-        for (const auto& r : rects)
+        int64_t added = 0;
+        for (const auto& r : rects) {
+            ScrollWhenDue(region, added++, addsPerScroll);
             region.AddRect(r);
+        }
         held = region.GetCount();
     }
     state.counters["held"] = held;
     state.SetComplexityN(state.range(0));
     ReportPushFloor(state, rects);
+    const PerAddition perAddition = ReplayAdditions(rects, addsPerScroll);
+    state.counters["met_per_add"] = perAddition.met;
+    state.counters["indexed_share"] = perAddition.indexed;
 }
 
 void BM_RegionOfRandomRects(benchmark::State& state) {
-    const std::vector<Edges> rects = RandomRects(state.range(0));
-    BuildRegion(state, rects);
-    state.counters["met_per_add"] = MetPerAddition(rects);
+    BuildRegion(state, RandomRects(state.range(0)));
 }
 
 void BM_RegionOfDisjointRects(benchmark::State& state) {
@@ -116,4 +150,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The small regions, registered apart so that they stay out of the fits above.
+BENCHMARK(BM_RegionOfRandomRects)
+    ->Arg(16)->Arg(48)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionOfDisjointRects)
+    ->Arg(16)->Arg(48)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// To be read beside BM_RegionOfRandomRects/1000; the time includes the scrolls.
+void BM_RegionScrolledBetweenAdds(benchmark::State& state) {
+    BuildRegion(state, RandomRects(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_RegionScrolledBetweenAdds)
+    ->ArgNames({"rects", "adds_per_scroll"})
+    ->Args({1000, 4})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
